The fault runner can only run all of its scenes, with `--short` as the sole way to make that smaller. Whoever looks into one violation has to repeat the whole run and find the one line again.

Please let the command line narrow a run with `--scene NAME`, `--call NAME` or both, also together with `--short`, in any order before the tool. A call must get the same errno in the short form as in a full short run. A table without rows is left out. If the choice leads to no fault and no violation, say so, name the scenes and exit with 2.

The command line knows two forms today. `main` accepts exactly one argument, the tool, or exactly two arguments of which the first is `--short`. Everything else prints the usage line and returns 2. `runAll` then goes through what `toolScenes` and `fileScenes` return and hands each scene to `runScene`, so there is no way to ask for less than all of them.

That is awkward for the job this program has. A violation concerns one scene, one system call and one errno, and `complain` receives just these. After a correction I want to see that one scene again, or that one call wherever it is made. Instead I repeat every fault of both groups. `--short` does not help much, because it tries only one errno per place, and that may not be the one that led to the violation.

The two natural handles are the scene's name and the name of the system call. Scenes have readable names such as "held lock" and "log line", and a `call` has a name such as "openat". The message from `complain` probably contains both, so they can be copied from there into the shell, with quotes around a name that has a space. I compare whole names and do not search for parts of them, since a part like "open" could quietly select more than the user means.

I considered options for the occurrence number and the errno as well, which would narrow a run to a single fault. The number shifts as soon as the tool makes one more call of that kind, so it is a poor handle across a correction. With a scene and a call chosen the remaining faults are probably few, so I leave these two out.

The scene filter is an early return at the top of `runScene`, before `one.run({})`. A scene that is not wanted therefore costs nothing, not even its run without a fault. The call filter can't sit that early, because the calls are only known from `clean.run.calls`. The clean run of a chosen scene thus still happens, and its check for anything seen or broken without a fault stays in force.

The short form needs care. `runScene` picks the errno by `turn % errnos->size()`, and `turn` grows with every place that has a list of errnos. Suppose a scene makes an `openat` and then a `write`, each with three errnos. In a full short run `openat` has turn 1 and takes index 1, and `write` has turn 2 and takes index 2. If I skipped `openat` before `++turn`, `--short --call write` would give `write` turn 1 and index 1, which is a different fault from the one the full short run made. So I count the place first and skip it afterwards, and `write` keeps index 2. The scene filter has no such effect, as `turn` starts at zero in each scene.

A call for which `errnosOf` returns null is reported as a violation today. Under a call filter I report it only if that call is the chosen one. Otherwise `--call write` could fail because of a call that the user has explicitly set aside. Without `--call` every such place is still reported as before.

A filter brings a new danger, namely a mistyped name. With `--scene "held lok"` no scene runs, both counters stay at zero, and a success would be reported for a check that never took place. So if a scene or call was chosen and there is neither a fault nor a violation, `runAll` writes to stderr that nothing fits, lists the scene names and returns 2, which `main` already uses for wrong use. The same happens if the chosen call exists but has an empty list of errnos, since then there is nothing to inject either. A violation in the clean run goes past this check and is reported normally. The check comes after the scratch folder and the zone file are removed, so this way out leaves neither behind.

With one scene chosen, one of the two tables has no rows, and a heading above an empty table only distracts. I let `print` take the heading and return at once for an empty table. Each table now ends with the blank line that the next heading or the final count used to begin with. When both tables have rows, the output is therefore the same, character for character, as today.

For the arguments I add a small parser that keeps the tool as the last argument and takes the options before it in any order, each at most once. Take `--scene "held lock" TOOL`. Today `argc` is 4, `isShort` is false and the usage line appears. In future the scene becomes "held lock" and the tool is checked with `access` as before. With `--scene TOOL` the name is missing, so the parser refuses to take the tool for it and the usage line appears. An empty name is refused too, because an unset shell variable would otherwise select everything.

The present forms keep their meaning. A lone tool path yields a choice with both names empty, which selects everything, and `--short TOOL` only sets `isShort` in addition. A lone `--short` is still taken as the tool's path and normally fails in `access` with exit code 2. The options travel in one struct rather than as more parameters, since `runAll` and `runScene` need several of them and two neighbouring strings are easily swapped. `awaitNode` passes on the exit status of process 1, so the 2 from `runAll` reaches the shell.

A test should pin down that a run with `--scene "log line"` names only that scene in its table and leaves out the heading for the tool. It should compare the `write` rows of `--short --scene "log line"` with and without `--call write`, as their errnos must agree. It should also check that an unknown scene and an unknown call each give exit code 2 as long as no violation occurs, and that a missing or repeated name gives the usage line.

@@ -32,6 +32,34 @@
   std::vector<std::string> scenes, errors;
 };
 using table = std::vector<row>;
+
+// What the command line asks for. An empty name stands for all of them.
+struct choice {
+  bool isShort = false;
+  std::string scene, call;
+  char const* tool = nullptr;
+};
+
+// False for wrong use. The tool is always the last argument; the options before it come in any
+// order, each at most once.
+bool parse(int argc, char** argv, choice& chosen) {
+  if (argc < 2) return false;
+  chosen.tool = argv[argc - 1];
+  for (int i = 1; i < argc - 1; ++i) {
+    if (!chosen.isShort && std::strcmp(argv[i], "--short") == 0) {
+      chosen.isShort = true;
+      continue;
+    }
+    std::string* name = nullptr;
+    if (std::strcmp(argv[i], "--scene") == 0) name = &chosen.scene;
+    if (std::strcmp(argv[i], "--call") == 0) name = &chosen.call;
+    // The tool is not taken for a missing name.
+    if (name == nullptr || !name->empty() || i + 1 == argc - 1) return false;
+    *name = argv[++i];
+    if (name->empty()) return false;
+  }
+  return true;
+}
 
 // Counts every run made with a fault, printed at the end beside the violations.
 int faultCount = 0;
@@ -82,8 +110,10 @@
   return text + (place.number == SYS_write ? " to " : " of ") + file;
 }
 
-// Each place in turn with each errno, or in the short form with one of them.
-void runScene(scene const& one, table& rows, bool isTool, bool isShort) {
+// Each place in turn with each errno, or in the short form with one of them. Leaves out scenes and
+// calls that are not chosen.
+void runScene(scene const& one, table& rows, bool isTool, choice const& chosen) {
+  if (!chosen.scene.empty() && chosen.scene != one.name) return;
   // A run with an empty fault gives the list of calls to fault in turn; a scene that already
   // reports or breaks something here is flagged.
   outcome const clean = one.run({});
@@ -94,13 +124,16 @@
   std::size_t turn = 0;
   for (call const& place : clean.run.calls) {
     auto const* const errnos = errnosOf(place);
+    bool const isChosen = chosen.call.empty() || place.name == chosen.call;
     if (errnos == nullptr) {
-      complain(one, place, {}, "no errno is known for this call");
+      if (isChosen) complain(one, place, {}, "no errno is known for this call");
       continue;
     }
+    // A call that is not chosen counts too, so that the others get the errno of a full short run.
     ++turn;
+    if (!isChosen) continue;
     for (std::size_t i = 0; i < errnos->size(); ++i) {
-      if (isShort && i != turn % errnos->size()) continue;
+      if (chosen.isShort && i != turn % errnos->size()) continue;
       fault const injected = {place.number, place.nth, (*errnos)[i]};
       outcome got = one.run(injected);
       ++faultCount;
@@ -117,14 +150,18 @@
   }
 }
 
-void print(table const& rows) {
+// The table under its heading and a blank line after it, or nothing for a table without rows.
+void print(char const* heading, table const& rows) {
+  if (rows.empty()) return;
+  std::printf("%s\n\n", heading);
   std::printf("| Call | errno | In | What the user sees |\n|---|---|---|---|\n");
   for (row const& line : rows)
     std::printf("| %s | %s | %s | %s |\n", line.call.c_str(), joined(line.errors).c_str(),
                 joined(line.scenes).c_str(), line.sees.empty() ? "nothing" : line.sees.c_str());
-}
-
-int runAll(char const* tool, bool isShort) {
+  std::printf("\n");
+}
+
+int runAll(choice const& chosen) {
   auto const started = std::chrono::steady_clock::now();
   mallopt(M_MMAP_THRESHOLD, 128 * 1024);  // a large block is always mapped, whatever came before
   folder = node::makeScratchFolder();
@@ -135,17 +172,30 @@
   setenv("TZ", (":" + zone).c_str(), 1);
 
   table ofTool, ofFiles;
-  for (auto const& one : toolScenes(tool)) runScene(one, ofTool, true, isShort);
-  for (auto const& one : fileScenes(folder)) runScene(one, ofFiles, false, isShort);
+  std::vector<std::string> names;
+  for (auto const& one : toolScenes(chosen.tool)) {
+    addOnce(names, one.name);
+    runScene(one, ofTool, true, chosen);
+  }
+  for (auto const& one : fileScenes(folder)) {
+    addOnce(names, one.name);
+    runScene(one, ofFiles, false, chosen);
+  }
   // The zone file lies beside the folder, not inside it, so it is removed on its own.
   std::filesystem::remove_all(folder);
   std::filesystem::remove(zone);
 
-  std::printf("The tool:\n\n");
-  print(ofTool);
-  std::printf("\nThe library's lock file, copy and log line:\n\n");
-  print(ofFiles);
-  std::printf("\n%d faults, %d violations.\n", faultCount, violations);
+  // A mistyped name must not pass for a run without violations.
+  bool const isNarrowed = !chosen.scene.empty() || !chosen.call.empty();
+  if (isNarrowed && faultCount == 0 && violations == 0) {
+    std::fprintf(stderr, "No fault fits the chosen scene and call. The scenes are: %s\n",
+                 joined(names).c_str());
+    return 2;
+  }
+
+  print("The tool:", ofTool);
+  print("The library's lock file, copy and log line:", ofFiles);
+  std::printf("%d faults, %d violations.\n", faultCount, violations);
   std::chrono::duration<double> const taken = std::chrono::steady_clock::now() - started;
   std::fprintf(stderr, "%d faults in %.0f s, %d violations\n", faultCount, taken.count(),
                violations);
@@ -177,18 +227,15 @@
 }  // namespace faults
 
 int main(int argc, char** argv) {
-  // --short counts only as the first of exactly two arguments; the tool is always the last
-  // argument.
-  bool const isShort = argc == 3 && std::strcmp(argv[1], "--short") == 0;
-  if (argc != 2 && !isShort) {
-    std::fprintf(stderr, "Usage: fault_runner [--short] TOOL\n");
+  faults::choice chosen;
+  if (!faults::parse(argc, argv, chosen)) {
+    std::fprintf(stderr, "Usage: fault_runner [--short] [--scene NAME] [--call NAME] TOOL\n");
     return 2;
   }
-  char const* const tool = argv[argc - 1];
   // Exit code 2 marks wrong use, apart from the 1 that runAll gives for violations.
-  if (access(tool, X_OK) != 0) {
-    std::perror(tool);
+  if (access(chosen.tool, X_OK) != 0) {
+    std::perror(chosen.tool);
     return 2;
   }
-  return node::awaitNode(node::startNode([&] { return faults::runAll(tool, isShort); }));
-}
+  return node::awaitNode(node::startNode([&] { return faults::runAll(chosen); }));
+}
